When the release notes in the software update window fail to load, the view shows only "Could not load release notes.", whatever went wrong, and the notes are fetched again only when the window is next shown. Closing the window to get there cancels an update that is under way.

The failure page should also give the reason when there is one. The platform's standard refresh key should reload the notes in the open window, and the page should mention that key after a failed load. While notes are being fetched, the view should say so.

The release notes are fetched by `loadReleaseNotes()`, and every way it can fail ends in the same string. `failed` is built once at the top from a single localized sentence. It is used when `releaseNotesUrl()` is empty, and the `finished` handler uses it again for anything other than a completed transfer with status 200. A timeout, an oversized answer and a 404 therefore all look the same to the user, although `HttpResult` distinguishes them.

The second half of the problem is recovery. The comment at the top of the file says that the notes are loaded each time the window is shown, so a user whose connection dropped for a moment has to get the window shown again. Closing it first is a bad route: the `rejected` handler calls `cancelUpdate()` unless the status is `Updated`. Losing a download in order to read the notes is a poor trade.

For the retry I want something that needs neither a new widget nor a new class member, because the form and the class declaration stay as they are. A `QShortcut` owned by the dialog fits. It can be connected directly to `loadReleaseNotes()`, which already reads the address afresh and replaces the loader. A "try again" link inside the page would be easier to discover, but it depends on the notes view offering a link signal, and the only call I can rely on here is `setHtml()`. Naming the key on the failure page makes up for most of that.

The key comes from `QKeySequence::Refresh` instead of a hard-coded F5, since the usual refresh key differs between platforms. Constructing a `QKeySequence` from a standard key takes the platform's first binding. A small helper, `reloadKey()`, supplies both the shortcut and the hint, so the page cannot name one key while the dialog listens for another. If a platform has no binding, the key text is empty and `retryHint()` returns an empty string, which keeps a sentence with a hole in it off the page.

Holding the key down needs a decision. A shortcut repeats by default, and each repeat would destroy the running loader and start another transfer, so nothing would arrive until the key is released. I turn auto-repeat off. A second deliberate press during a load still restarts it, and that is safe: destroying an `HttpLoader` cancels its transfer and no signal follows, so a late answer cannot overwrite the newer one.

The reason depends on which of the two tests in the handler failed. If `result.ok()` is false, `error.localizedDescription()` is the right text, and its contract says that it is never empty for a non-null error. If the transfer completed with a status other than 200, there is no error to describe, so I build a sentence from the status number and `HttpResponse::localizedStringForStatusCode()`. I expect that function to have a phrase for unusual codes too, but that still has to be checked.

One more case hides behind the status test. Schemes other than http and https report status 0, and the handler treats such an answer as a failure because 0 is not 200. I leave that rule alone, but a sentence about "status 0" would mean nothing to a reader. `failureReason()` therefore returns an empty string when `isHttp()` is false, and the page then shows the general sentence and the hint.

The empty address is different from a failed transfer. Loading again would probably find the same empty address, so suggesting the key would send the user in circles. That branch calls `failurePage()` without details and shows just the sentence it shows today. The shortcut still works there, but it leads to the same page.

A reload also needs some feedback. Without it, pressing the key on a failure page would leave that page standing until the next answer, and a second failure would look as if the key had done nothing. I put a short "Loading release notes..." page in the view just before the request starts. `HttpLoader` delivers its signals through the event loop, so this page cannot replace a result that has already arrived. The visible consequence is that showing the window again also replaces older notes with this page for a moment, which is honest about what is happening.

Error descriptions are plain text that may contain a file name, an ampersand or an angle bracket, while the view takes HTML. The present code inserts its one sentence unescaped, which is harmless for a fixed text but not for arbitrary ones. `pageWithTexts()` escapes every text with `toHtmlEscaped()`, gives each its own paragraph and skips empty ones. The callers can then pass a reason and a hint without checking either. It also closes the `<p>` that the present string leaves open.

Take an answer with status 404. At present the view shows "Could not load release notes." and nothing more. With the new lines, in English and with F5 as the refresh key, it shows that sentence, then "The server answered with status 404 (not found).", then "Press F5 to try again." For a body over the 1,048,576-byte limit the transfer ends with an error, so the middle paragraph is that error's own description. A 200 answer is displayed as before, from its UTF-8 body.

The new sentences go through `LocalizedStrings::localizedString()`, which falls back to the key itself. They therefore appear in English until the string tables have entries for them, and those entries are worth adding separately. The two comments that speak only of showings, at the top of the file and above the loader's replacement, have to mention reloading as well, because a showing is no longer the only thing that starts a load.

Tests should pin down the page for a 404, for a transfer error and for an empty address, with the key hint present in the first two and absent in the third. Another should answer 404 first and 200 second, activate the shortcut in between, and expect the notes to appear while the checker's status stays unchanged. A description containing `<` should be shown literally. It is also worth holding an answer back to check that the loading text is there until the answer arrives.

@@ -3,7 +3,8 @@
  * checker holds the state: its status and progress signals both lead to updateUserInterface(),
  * which reads everything afresh. The buttons and the closing of the dialog call the checker's
  * update and cancel methods. The release notes are loaded separately, each time the window is
- * shown.
+ * shown and each time the user presses the refresh key in it. When they do not load, the view says
+ * why and names that key.
  */
 #include "BKSoftwareUpdateWindowController.h"
 
@@ -16,11 +17,64 @@
 #include "ui_SoftwareUpdate.h"
 
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
 // Upper limit for the body of the release notes: 1,048,576 bytes.
 const qint64 MaximumNotesBytes = 1024 * 1024;
+
+// The key that loads the notes again: the platform's first choice for refreshing.
+QKeySequence reloadKey()
+{
+    return QKeySequence(QKeySequence::Refresh);
+}
+
+// A page for the notes view with one paragraph for each text; empty texts are left out. The texts
+// are plain, so they are escaped.
+QString pageWithTexts(const QStringList& texts)
+{
+    QString paragraphs;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            paragraphs += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<html><head></head><body>%1</body></html>").arg(paragraphs);
+}
+
+// The page shown in place of notes that did not load, with `details` below the general sentence.
+QString failurePage(const QStringList& details = {})
+{
+    QStringList texts{LocalizedStrings::localizedString(QStringLiteral("Could not load release notes."))};
+    texts += details;
+    return pageWithTexts(texts);
+}
+
+// Why the transfer brought no notes: its error, else the status the server answered with. Empty
+// for an answer without a status, about which there is nothing to tell.
+QString failureReason(const HttpResult& result)
+{
+    if (!result.ok())
+        return result.error.localizedDescription();
+    if (!result.response.isHttp())
+        return {};
+    const int statusCode = result.response.statusCode;
+    return LocalizedStrings::stringWithFormat(
+        LocalizedStrings::localizedString(QStringLiteral("The server answered with status %@ (%@).")),
+        {QString::number(statusCode), HttpResponse::localizedStringForStatusCode(statusCode)});
+}
+
+// Names the reload key; empty on a platform that has none.
+QString retryHint()
+{
+    const QString key = reloadKey().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return {};
+    return LocalizedStrings::stringWithFormat(
+        LocalizedStrings::localizedString(QStringLiteral("Press %@ to try again.")), {key});
+}
 
 }  // namespace
 
@@ -61,6 +115,10 @@
                 &BKSoftwareUpdateWindowController::updateUserInterface);
         connect(checker_, &BKSoftwareUpdateChecker::progressChanged, this,
                 &BKSoftwareUpdateWindowController::updateUserInterface);
+        // Without auto-repeat, since every activation starts the transfer over.
+        auto* reloadShortcut = new QShortcut(reloadKey(), dialog);
+        reloadShortcut->setAutoRepeat(false);
+        connect(reloadShortcut, &QShortcut::activated, this, &BKSoftwareUpdateWindowController::loadReleaseNotes);
         // The running copy is replaced; the window stays for the relaunch.
         connect(dialog, &QDialog::rejected, checker_, [this] {
             if (checker_->status() != BKSoftwareUpdateChecker::Updated)
@@ -102,17 +160,19 @@
 
 void BKSoftwareUpdateWindowController::loadReleaseNotes()
 {
-    const QString failed = QStringLiteral("<html><head></head><body><p>%1</body></html>")
-                               .arg(LocalizedStrings::localizedString(QStringLiteral("Could not load release notes.")));
     const QUrl notes = checker_->releaseNotesUrl();
     if (notes.isEmpty()) {
-        ui_->releaseNotesView->setHtml(failed);
+        // No hint here: without an address, trying again does not help.
+        ui_->releaseNotesView->setHtml(failurePage());
         return;
     }
-    // Replacing the loader destroys the one from an earlier showing, so its answer can no longer
-    // overwrite the newer one.
+    // Takes the place of an earlier failure or of older notes, so that a reload is seen to start.
+    ui_->releaseNotesView->setHtml(
+        pageWithTexts({LocalizedStrings::localizedString(QStringLiteral("Loading release notes..."))}));
+    // Replacing the loader destroys the one from an earlier showing or reload, so its answer can no
+    // longer overwrite the newer one.
     notesLoader_ = std::make_unique<HttpLoader>();
-    connect(notesLoader_.get(), &HttpLoader::finished, this, [this, failed](const HttpResult& result) {
+    connect(notesLoader_.get(), &HttpLoader::finished, this, [this](const HttpResult& result) {
         if (!ui_)
             return;
         // Both tests are needed: a transfer can succeed and still bring a server's error page,
@@ -120,7 +180,7 @@
         if (result.ok() && result.response.statusCode == 200)
             ui_->releaseNotesView->setHtml(QString::fromUtf8(result.response.body));
         else
-            ui_->releaseNotesView->setHtml(failed);
+            ui_->releaseNotesView->setHtml(failurePage({failureReason(result), retryHint()}));
     });
     HttpRequest request(notes);
     request.maximumBodySize = MaximumNotesBytes;
